Several chroma conversions move far more data than they need to. Merging 4:2:2 or 4:4:4 chroma copies or zeroes whole blocks in scratch buffers, and the 4:4:4 merges then copy the finished result again. The DCT split functions also build both halves on the stack before copying them out. The same handling of uncoded blocks is written out several times.

Please make these paths read the source blocks directly and write straight to the target where no intermediate result is needed. Coefficients, last indices and coded flags must stay exactly as they are, including when a target block is the same-numbered source block.

The cost here is in moving blocks around, not in the arithmetic. `merge422To420` fills `upper` and `lower` with a copy of each coded block or with zeros, and only then calls `dctMergeVertical`. `merge444To422` zeroes `top` and `bottom`, merges into them and copies them to the target. `split422To444` copies its sources before splitting them, and `dctSplitHorizontal` and `dctSplitVertical` then write into a further pair of arrays that they copy out at the end.

The copies exist to protect against aliasing. The comment in `dctSplitHorizontal` says that the input may be one of the outputs, and the conversions take `src` and `target` as separate arrays whose coefficient pointers can still be equal. I have to keep that guarantee, so the question is whether the scratch is what provides it, or whether the 8-point kernels already do.

They do. `merge1` puts its sums and differences into const locals before it writes anything, and `split1` loads `x0` to `x7` first. When input and output are the same row or column with the same step, nothing is read after it has been overwritten. Take a merge where `a[0]` is 80, `b[0]` is 0 and `y` is `a`: `d0` already holds 80 when `y[0]` is stored, so the later outputs cannot see the new value. The outer loops handle independent rows or independent columns, so the property carries over to whole blocks.

This property becomes something the callers rely on, so I write it into the comments above both kernels. Without that, someone could later reorder a load in `merge1` and break the in-place case with no visible warning. The condition that the steps are equal belongs in the comment too, because a transposing call in place would not be safe.

With that settled, `dctSplitHorizontal` and `dctSplitVertical` each reduce to their loop, writing directly to the outputs. `dctSplit2D` can also lose its two arrays: it splits horizontally into `upperLeft` and `upperRight`, then splits each of those vertically in place, sending the lower half to `lowerLeft` or `lowerRight`. The order stays horizontal first, then vertical. That matters because each pass truncates its divisions, so swapping the passes could change coefficients. If the input is one of the lower outputs, it has been read completely before either lower block is written.

`dctMerge2D` is the one place that really needs an intermediate, because the horizontally merged halves have to exist before the vertical merge. What it does not need is a copy of a lone block or a freshly zeroed one. The `pair` lambda can return a pointer: the scratch when both blocks are present, the single block when only one is, and shared zeros when neither is. With only `upperRight` given, the present code copies its 64 values into `upper` and zeroes the 64 values of `lower`; the new code hands `upperRight` and the zero block straight to `dctMergeVertical`, which works on the same numbers.

The scratch in `dctMerge2D` can also shrink to 32 values per half. The horizontal merge there is asked for four rows, and a merge reads only the first four coefficients of each input column, which is what the header promises. The present `memset` clears rows that the vertical merge never reads. `kZero` has to move up to the first anonymous namespace so that `dctMerge2D` can use it, and its comment becomes more general, since it no longer serves horizontal merges alone.

For the macroblock conversions I want the treatment of uncoded blocks stated once. `codedOrZero` picks a block's coefficients or the zeros, `codedLast` takes the greatest last index among the coded blocks, and `mergeLeftRight` and `splitLeftRight` do the left/right step together with the last index it implies. `maxLast` then has no use left, and `codedLast` takes a `std::initializer_list<int>`, so I include that header explicitly.

A single generic routine driven by a table of formats would be shorter still, but it would hide real differences. The frame path from 4:4:4 to 4:2:0 passes null for an uncoded block, so `dctMerge2D` takes the other block of the pair whole, while the path to 4:2:2 merges against zeros. The frame merges to 4:2:0 report the greatest coded last index, while the left/right merges report 63. These differences define the results today, so I keep each conversion as its own function and leave the arithmetic untouched.

Two inputs show that the bookkeeping holds. In a 4:2:2 to 4:2:0 frame merge with both blocks coded and last indices 5 and 12, the present code stores 12, and `codedLast` also gives 12. If only the lower one is coded, both versions still give 12, with zeros standing in for the upper block. The last index is computed before the target is written, so a target entry that is also the source entry causes no trouble.

For 4:2:2 to 4:4:4 with only the upper block coded and a last index of 9, the present code copies that block to `upper`, splits it and sets 9 on `target[c.b4]` and `target[c.b8]`, leaving the targets of the lower half alone. `splitLeftRight` does the same directly from `src[c.b4]`, and the flag test skips the lower half. With field transforms from 4:4:4 to 4:2:0, `mergeLeftRight` returns false without writing when neither block of the first pair is coded, so the second pair is tried exactly as the `else if` does now.

Conversions that take two steps need one more check, since the first step writes before the second reads. In `split422To444` the first step writes blocks `b4` and `b8`, and the second reads `b6`. In `merge444To422` the first step writes `b4`, and the second reads `b6` and `b10`. That is safe as long as a target slot shares storage only with the source block of the same number. I state this rule next to `Component`. It still has to be checked that no caller points a target slot at a differently numbered source block, though such an arrangement would probably be a mistake in itself.

I make no claim about measured speed. What follows from the code is less memory traffic: with every block coded, 4:4:4 to 4:2:2 currently clears and copies 256 bytes for each component on top of the merge itself, and both go away. An uncoded half still runs through the kernel as zeros, because a shortcut there would need its own proof of identical rounding.

The existing tests call the DCT functions directly, and since signatures and results do not change they should hold as they are. The new reliance is on in-place operation, so that is what tests should pin down: each split with the input as either output, each merge with the output as either input, and `dctSplit2D` with the input as each of its four outputs, all compared with separate buffers. For the conversions, a test should run the 4:2:2 and 4:4:4 sources over the combinations of coded flags, with field and frame transforms, and compare coefficients, last indices and pattern bytes between separate and shared storage.

@@ -8,12 +8,20 @@
 #include "kernel/ErrorStack.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 inline int16_t s16(int v) { return int16_t(v); }
 
-// One 8-point merge: a and b are read with step `in`, y written with step `out`.
+// A block of zeros for a missing input of a merge.
+const int16_t* kZero() {
+    alignas(64) static const int16_t zeros[64] = {};
+    return zeros;
+}
+
+// One 8-point merge: a and b are read with step `in`, y written with step `out`. Both inputs
+// are read before the first write, so y may be a or b when the steps are equal.
 inline void merge1(const int16_t* a, const int16_t* b, int in, int16_t* y, int out) {
     const int d0 = a[0] - b[0], s1 = a[in] + b[in], d1 = a[in] - b[in];
     const int d2 = a[2 * in] - b[2 * in], s2 = a[2 * in] + b[2 * in];
@@ -28,7 +36,8 @@
     y[7 * out] = s16((-46 * d0 + 70 * s1 - 89 * d2 + 184 * s3) / 512);
 }
 
-// One 8-point split of X (step `in`) into L and R (step `out`).
+// One 8-point split of X (step `in`) into L and R (step `out`). X is read before the first
+// write, so L or R may be X when the steps are equal.
 inline void split1(const int16_t* X, int in, int16_t* L, int16_t* R, int out) {
     const int x0 = X[0], x1 = X[in], x2 = X[2 * in], x3 = X[3 * in];
     const int x4 = X[4 * in], x5 = X[5 * in], x6 = X[6 * in], x7 = X[7 * in];
@@ -69,42 +78,33 @@
 
 void dctMerge2D(const int16_t* upperLeft, const int16_t* upperRight, const int16_t* lowerLeft,
                 const int16_t* lowerRight, int16_t* output) {
-    int16_t upper[64], lower[64];
-    auto pair = [](const int16_t* l, const int16_t* r, int16_t* out) {
-        if (l && r) {
-            std::memset(out, 0, 64 * sizeof(int16_t));
-            dctMergeHorizontal(l, r, out, 4);
-        } else if (l || r) {
-            std::memcpy(out, l ? l : r, 64 * sizeof(int16_t));
-        } else {
-            std::memset(out, 0, 64 * sizeof(int16_t));
-        }
+    // The vertical merge reads the first four rows of each half: the scratch holds no more.
+    int16_t upper[32], lower[32];
+    auto pair = [](const int16_t* l, const int16_t* r, int16_t* scratch) -> const int16_t* {
+        if (!l && !r) return kZero();
+        if (!l || !r) return l ? l : r;
+        dctMergeHorizontal(l, r, scratch, 4);
+        return scratch;
     };
-    pair(upperLeft, upperRight, upper);
-    pair(lowerLeft, lowerRight, lower);
-    dctMergeVertical(upper, lower, output, 8);
+    dctMergeVertical(pair(upperLeft, upperRight, upper), pair(lowerLeft, lowerRight, lower), output, 8);
 }
 
 void dctSplitHorizontal(const int16_t* input, int16_t* left, int16_t* right) {
-    int16_t l[64], r[64];  // input may be one of the outputs
-    for (int row = 0; row < 8; ++row) split1(input + 8 * row, 1, l + 8 * row, r + 8 * row, 1);
-    std::memcpy(left, l, sizeof l);
-    std::memcpy(right, r, sizeof r);
+    // input may be one of the outputs (see split1)
+    for (int row = 0; row < 8; ++row) split1(input + 8 * row, 1, left + 8 * row, right + 8 * row, 1);
 }
 
 void dctSplitVertical(const int16_t* input, int16_t* upper, int16_t* lower) {
-    int16_t u[64], d[64];
-    for (int c = 0; c < 8; ++c) split1(input + c, 8, u + c, d + c, 8);
-    std::memcpy(upper, u, sizeof u);
-    std::memcpy(lower, d, sizeof d);
+    // input may be one of the outputs (see split1)
+    for (int c = 0; c < 8; ++c) split1(input + c, 8, upper + c, lower + c, 8);
 }
 
 void dctSplit2D(const int16_t* input, int16_t* upperLeft, int16_t* upperRight, int16_t* lowerLeft,
                 int16_t* lowerRight) {
-    int16_t left[64], right[64];
-    dctSplitHorizontal(input, left, right);
-    dctSplitVertical(left, upperLeft, lowerLeft);
-    dctSplitVertical(right, upperRight, lowerRight);
+    // The upper blocks hold the left and right halves until they are split in place.
+    dctSplitHorizontal(input, upperLeft, upperRight);
+    dctSplitVertical(upperLeft, upperLeft, lowerLeft);
+    dctSplitVertical(upperRight, upperRight, lowerRight);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,17 +117,38 @@
     to.last = from.last;
 }
 
-inline int maxLast(int a, int b) { return a > b ? a : b; }
-
-// A block of zeros for a missing half of a horizontal merge.
-const int16_t* kZero() {
-    alignas(64) static const int16_t zeros[64] = {};
-    return zeros;
+// The coefficients of block b, or zeros when it is not coded.
+inline const int16_t* codedOrZero(const QKZ_MBBlock* src, const uint8_t* flag, int b) {
+    return flag[b] ? src[b].coefficients : kZero();
+}
+
+// The greatest last index of the coded ones among the given blocks, 0 when none is coded.
+inline int codedLast(const QKZ_MBBlock* src, const uint8_t* flag, std::initializer_list<int> given) {
+    int last = 0;
+    for (int b : given)
+        if (flag[b] && src[b].last > last) last = src[b].last;
+    return last;
+}
+
+// Merges a left and a right block, zeros for one that is not coded. False, and nothing
+// written, when neither is coded. The target may be one of the two.
+bool mergeLeftRight(const QKZ_MBBlock* src, const uint8_t* flag, int left, int right, QKZ_MBBlock& to) {
+    if (!flag[left] && !flag[right]) return false;
+    dctMergeHorizontal(codedOrZero(src, flag, left), codedOrZero(src, flag, right), to.coefficients, 8);
+    to.last = 63;
+    return true;
+}
+
+// Splits a block into a left and a right one; either may be the block itself.
+void splitLeftRight(const QKZ_MBBlock& from, QKZ_MBBlock& left, QKZ_MBBlock& right) {
+    dctSplitHorizontal(from.coefficients, left.coefficients, right.coefficients);
+    left.last = right.last = from.last;
 }
 
 // The chroma blocks of one colour component: Cb 4, 6, 8, 10, Cr 5, 7, 9, 11 (as many as the
 // format has). Each conversion below reads the component's source blocks whose flag is set,
-// writes its target blocks and leaves the flags the target's blocks take.
+// writes its target blocks and leaves the flags the target's blocks take. A target block may
+// be the source block of the same number: none is written while that source is still to be read.
 struct Component {
     int b4, b6, b8, b10;
 };
@@ -171,13 +192,9 @@
 void merge422To420(const QKZ_MBBlock* src, uint8_t* flag, bool field, QKZ_MBBlock* target, Component c) {
     if (!field) {
         if (flag[c.b4] || flag[c.b6]) {
-            alignas(64) int16_t upper[64], lower[64];
-            if (flag[c.b4]) std::memcpy(upper, src[c.b4].coefficients, 128);
-            else std::memset(upper, 0, 128);
-            if (flag[c.b6]) std::memcpy(lower, src[c.b6].coefficients, 128);
-            else std::memset(lower, 0, 128);
-            const int last = maxLast(flag[c.b4] ? src[c.b4].last : 0, flag[c.b6] ? src[c.b6].last : 0);
-            dctMergeVertical(upper, lower, target[c.b4].coefficients, 8);
+            const int last = codedLast(src, flag, {c.b4, c.b6});
+            dctMergeVertical(codedOrZero(src, flag, c.b4), codedOrZero(src, flag, c.b6),
+                             target[c.b4].coefficients, 8);
             target[c.b4].last = last;
         }
     } else if (flag[c.b4]) {
@@ -191,19 +208,8 @@
 
 // 4:2:2 to 4:4:4: the upper and the lower block each split into a left and a right one.
 void split422To444(const QKZ_MBBlock* src, uint8_t* flag, QKZ_MBBlock* target, Component c) {
-    alignas(64) int16_t upper[64], lower[64];
-    const bool f4 = flag[c.b4], f6 = flag[c.b6];
-    const int l4 = src[c.b4].last, l6 = src[c.b6].last;
-    if (f4) std::memcpy(upper, src[c.b4].coefficients, 128);
-    if (f6) std::memcpy(lower, src[c.b6].coefficients, 128);
-    if (f4) {
-        dctSplitHorizontal(upper, target[c.b4].coefficients, target[c.b8].coefficients);
-        target[c.b4].last = target[c.b8].last = l4;
-    }
-    if (f6) {
-        dctSplitHorizontal(lower, target[c.b6].coefficients, target[c.b10].coefficients);
-        target[c.b6].last = target[c.b10].last = l6;
-    }
+    if (flag[c.b4]) splitLeftRight(src[c.b4], target[c.b4], target[c.b8]);
+    if (flag[c.b6]) splitLeftRight(src[c.b6], target[c.b6], target[c.b10]);
     flag[c.b8] = flag[c.b4];
     flag[c.b10] = flag[c.b6];
 }
@@ -212,34 +218,15 @@
 // blocks of the first field that has any).
 void merge444To420(const QKZ_MBBlock* src, uint8_t* flag, bool field, QKZ_MBBlock* target, Component c) {
     const bool any = flag[c.b4] || flag[c.b6] || flag[c.b8] || flag[c.b10];
-    auto coded = [&](int b) { return flag[b] ? src[b].coefficients : nullptr; };
-    if (!field) {
-        if (any) {
-            int last = 0;
-            for (int b : {c.b4, c.b6, c.b8, c.b10})
-                if (flag[b]) last = maxLast(last, src[b].last);
-            alignas(64) int16_t out[64];
-            dctMerge2D(coded(c.b4), coded(c.b8), coded(c.b6), coded(c.b10), out);
-            std::memcpy(target[c.b4].coefficients, out, 128);
-            target[c.b4].last = last;
-        }
-    } else {
-        alignas(64) int16_t out[64];
-        std::memset(out, 0, sizeof out);
-        bool done = false;
-        if (flag[c.b4] || flag[c.b8]) {
-            dctMergeHorizontal(flag[c.b4] ? src[c.b4].coefficients : kZero(),
-                               flag[c.b8] ? src[c.b8].coefficients : kZero(), out, 8);
-            done = true;
-        } else if (flag[c.b6] || flag[c.b10]) {
-            dctMergeHorizontal(flag[c.b6] ? src[c.b6].coefficients : kZero(),
-                               flag[c.b10] ? src[c.b10].coefficients : kZero(), out, 8);
-            done = true;
-        }
-        if (done) {
-            std::memcpy(target[c.b4].coefficients, out, 128);
-            target[c.b4].last = 63;
-        }
+    if (field) {
+        if (!mergeLeftRight(src, flag, c.b4, c.b8, target[c.b4]))
+            mergeLeftRight(src, flag, c.b6, c.b10, target[c.b4]);
+    } else if (any) {
+        // Null, not zeros, for a block that is not coded: dctMerge2D then takes the other whole.
+        auto coded = [&](int b) { return flag[b] ? src[b].coefficients : nullptr; };
+        const int last = codedLast(src, flag, {c.b4, c.b6, c.b8, c.b10});
+        dctMerge2D(coded(c.b4), coded(c.b8), coded(c.b6), coded(c.b10), target[c.b4].coefficients);
+        target[c.b4].last = last;
     }
     flag[c.b4] = uint8_t(any);
     flag[c.b6] = flag[c.b8] = flag[c.b10] = 0;
@@ -247,24 +234,8 @@
 
 // 4:4:4 to 4:2:2: the left and right blocks of the upper and of the lower half merged.
 void merge444To422(const QKZ_MBBlock* src, uint8_t* flag, QKZ_MBBlock* target, Component c) {
-    alignas(64) int16_t top[64], bottom[64];
-    std::memset(top, 0, sizeof top);
-    std::memset(bottom, 0, sizeof bottom);
-    const bool t = flag[c.b4] || flag[c.b8], b = flag[c.b6] || flag[c.b10];
-    if (t)
-        dctMergeHorizontal(flag[c.b4] ? src[c.b4].coefficients : kZero(),
-                           flag[c.b8] ? src[c.b8].coefficients : kZero(), top, 8);
-    if (b)
-        dctMergeHorizontal(flag[c.b6] ? src[c.b6].coefficients : kZero(),
-                           flag[c.b10] ? src[c.b10].coefficients : kZero(), bottom, 8);
-    if (t) {
-        std::memcpy(target[c.b4].coefficients, top, 128);
-        target[c.b4].last = 63;
-    }
-    if (b) {
-        std::memcpy(target[c.b6].coefficients, bottom, 128);
-        target[c.b6].last = 63;
-    }
+    const bool t = mergeLeftRight(src, flag, c.b4, c.b8, target[c.b4]);
+    const bool b = mergeLeftRight(src, flag, c.b6, c.b10, target[c.b6]);
     flag[c.b4] = uint8_t(t);
     flag[c.b6] = uint8_t(b);
     flag[c.b8] = flag[c.b10] = 0;
